The tests of the stored chart records say little about the settings that these objects share. The hand-built bytes always hold zero for the lock state and the print flag, and the axis and the pie are only seen with the default text wrap. A reader that skipped these fields, or swapped the two flags, would go unnoticed. Please pin non-default lock states, print flags and wraps for the chart, its axis and its pie, and the two flags for a pie slice, both written and read. Axis and pie records from before the wrap must still give the defaults.

I start from the helper that builds the object base record. `Hand::base` takes a rectangle and always appends two zero DWORDs, so whatever calls it describes an object that is unlocked and has a print flag of 0. The format defines these DWORDs as LockState and then NoPrint, in that order. With both at zero, the expected bytes cannot show which is which.

The consequence is easy to state. If a record wrote NoPrint before LockState, the bytes would still match, because two zeros look the same in either order. If a reader consumed the eight bytes and threw them away, the object would still look right, because a new `CBasicObj` starts with both fields at 0. Neither mistake is likely, but these tests exist to catch such mistakes.

The wrap has the same weakness in the axis. `AxisBytes` ends with `h.wrap(0, 25, 0, 25, 0)` for schema 2001, and those values are exactly what `CBasicObj` answers when no wrap was ever set: mode 0 and the distances 25, 0, 25, 0. A reader that merely moved 18 bytes forward would produce the same axis as one that stored the values.

The chart is a little better covered but still incomplete. Its older-schema test expects the wrap mode to be 3 when a wrap is stored, yet the line after that check goes straight on to the name. The four distances are read and never looked at. The pie check next to it compares the distances with the defaults, so it says nothing about a pie whose record carries a wrap.

I want to express these cases in the way the expected bytes are already built. The smallest step is to let `base` take a lock state and a print flag that default to 0. Existing calls with four arguments then produce the same 24 bytes as today, and a call that cares about the flags can name them. I write both through `i`, which ends in `d`, so zero still becomes four zero bytes.

A concrete case shows the difference. At present `base(50, 150, 750, 500)` ends in eight zero bytes, and there is no way to ask for anything else. With the two arguments, `base(50, 150, 750, 500, 2, 1)` ends in 02 00 00 00 01 00 00 00. An object with lock state 2 and print flag 1 now has an expectation that fails if the fields change places.

For the axis I prefer one switch on `AxisBytes` over a second copy of that long record. The series, labels, colours and fonts do not matter to this question, and two copies would have to be kept in step. With the switch off, the function yields what it yields now, so the existing comparisons keep checking the defaults. With it on, only the flags and the closing wrap differ.

The second example is that closing wrap. Under the present lines a schema 2001 axis always ends in mode 0 and the distances 25, 0, 25, 0. With the switch on it ends in `wrap(3, 31, 32, 33, 34)`, whose first bytes are 03 00 and then 1f 00 00 00. A reader that skips these 18 bytes answers mode 0 and fails the new check, whereas today it would pass.

Schema 2000 deserves its own expectation. The lock state and the print flag are part of the base record, so they must arrive in an old axis as well, but the wrap must not. I therefore read the axis with its own settings in both schemas and expect lock 2 and print flag 1 each time. The wrap is 3 with 31 to 34 only from 2001 on, and otherwise the default.

The nested case is the most interesting one, because a chart, a pie and a slice each have a base record of their own. I give them different pairs of lock state and print flag: 2 and 1 for the chart, 1 and 0 for the pie, 0 and 1 for the slice. Equal values would hide a setting that ends up on the wrong object. The chart and the pie also get different wraps, because the two wraps stand close together in the stored bytes.

I could have changed the values in the existing chart and axis expectations instead. That would have been shorter, but it would have lost the checks that an untouched object writes the defaults. Both facts matter, so the default expectations stay as they are and the non-default ones stand beside them.

I considered relying on the JSON dump alone for the comparison. The base dump does include the lock state, the print flag and the wrap, so comparing the dumps of the loaded and the built object is useful. However, a dump compares two objects that went through the same dump code. I therefore also ask the getters directly, which makes a failure name the setting that is wrong.

One detail of the setters affects the order in my setup. Apart from `kForceUnlock`, `SetLock` accepts a new value only while the state is not 2, so each object should be locked once, starting from its unlocked state. I also build the child list before I lock the chart, so the test does not depend on whether a locked container accepts children. The wrap distances are in ascending order, because I do not want to depend on how an inverted rectangle would be treated.

Nothing in the table or chart code has to change, and the stored format stays as it is. What the tests should pin down is narrow: the order and position of the two flags, the values of the wrap in the axis, the pie and the chart, and the defaults where an older axis or pie record has no wrap. The reading and writing code probably meets all of this already, since the header comments describe the records in these terms.

@@ -74,8 +74,11 @@
     }
     // Four signed DWORDs, 16 bytes, in the order left, top, right, bottom.
     Hand& rect(int l, int t, int r, int bt) { return i(l).i(t).i(r).i(bt); }
-    // The object base record used in these tests: the rectangle and two zero DWORDs, 24 bytes.
-    Hand& base(int l, int t, int r, int bt) { return rect(l, t, r, bt).d(0).d(0); }
+    // The object base record: the rectangle, then the lock state and the print flag as DWORDs, 24
+    // bytes in all. Most objects in these tests are unlocked and printed, so both default to 0.
+    Hand& base(int l, int t, int r, int bt, int lock = 0, int noPrint = 0) {
+        return rect(l, t, r, bt).i(lock).i(noPrint);
+    }
     // A WORD and a rectangle, 18 bytes in all; the axis test counts on that size.
     Hand& wrap(int mode, int l, int t, int r, int bt) {
         return w(static_cast<unsigned>(mode)).rect(l, t, r, bt);
@@ -872,12 +875,13 @@
 
 // The same axis in either schema: only the number in the tag and the closing wrap differ. Each
 // series is a count followed by its points, and the point class is described once, at the first
-// point, then referred to as 0x8003 across both series.
-Hand AxisBytes(int schema) {
+// point, then referred to as 0x8003 across both series. With `ownSettings` the axis has lock state
+// 2, print flag 1 and, where the schema stores one, a wrap other than the default.
+Hand AxisBytes(int schema, bool ownSettings = false) {
     Hand h;
     // Indexes: CAxis 1, axis 2, CDataRectangle 3.
     h.cls(schema, "CAxis")
-        .base(50, 150, 750, 500)
+        .base(50, 150, 750, 500, ownSettings ? 2 : 0, ownSettings ? 1 : 0)
         .w(0)  // children
         .w(2)  // two series
         .w(2)
@@ -911,7 +915,12 @@
         .d(0)
         .d(0)
         .d(0);
-    if (schema >= 2001) h.wrap(0, 25, 0, 25, 0);
+    if (schema >= 2001) {
+        if (ownSettings)
+            h.wrap(3, 31, 32, 33, 34);
+        else
+            h.wrap(0, 25, 0, 25, 0);
+    }
     return h;
 }
 
@@ -968,6 +977,30 @@
     // A WORD and four DWORDs, 2 + 16 bytes: the whole appended wrap.
     EXPECT_EQ(ar.Remaining(), 18u);
     EXPECT_EQ(back->GetWrapMode(), 0);
+
+    // The same axis with settings of its own. A stored default wrap cannot tell a reader that
+    // takes the wrap from one that merely skips its 18 bytes; these values can.
+    axis.SetLock(kAbsolutelyLocked);
+    axis.SetNoPrint(1);
+    axis.SetWrapMode(3);
+    axis.SetWrapDistances(Rect{31, 32, 33, 34});
+    EXPECT_BYTES(Write(axis), AxisBytes(2001, true).b);
+    for (int schema : {2000, 2001}) {
+        SCOPED_TRACE(schema);
+        const bool wrap = schema >= 2001;
+        auto own = Read<CAxis>(AxisBytes(schema, true).b);
+        ASSERT_NE(own, nullptr);
+        // The two flags belong to the base record, so schema 2000 has them too.
+        EXPECT_EQ(own->GetLock(), kAbsolutelyLocked);
+        EXPECT_EQ(own->GetNoPrint(), 1);
+        EXPECT_EQ(own->GetWrapMode(), wrap ? 3 : 0);
+        EXPECT_EQ(own->GetWrapDistances(), wrap ? (Rect{31, 32, 33, 34}) : (Rect{25, 0, 25, 0}));
+        // The points have base records of their own and stay unlocked.
+        ASSERT_EQ(own->Series.size(), 2u);
+        EXPECT_EQ(own->Series[0][0]->GetLock(), kUnlocked);
+        EXPECT_EQ(own->Series[0][0]->GetNoPrint(), 0);
+        if (wrap) EXPECT_EQ(Dump(own.get()), Dump(&axis));
+    }
 }
 
 TEST_F(TableRecords, OlderChartAndPieSchemas) {
@@ -979,6 +1012,22 @@
     EXPECT_EQ(pie->StartAngle, 200);
     EXPECT_EQ(pie->LabelMode, 1);
     EXPECT_EQ(pie->GetWrapDistances(), (Rect{25, 0, 25, 0}));
+    EXPECT_EQ(pie->GetWrapMode(), 0);
+
+    // CPieChart 2001: the same fields, then a wrap, here with values other than the defaults.
+    Hand wrapped;
+    wrapped.cls(2001, "CPieChart")
+        .base(0, 0, 10, 10)
+        .d(100)
+        .d(200)
+        .d(1)
+        .w(0)
+        .wrap(2, 1, 2, 3, 4);
+    pie = Read<CPieChart>(wrapped.b);
+    ASSERT_NE(pie, nullptr);
+    EXPECT_EQ(pie->StartAngle, 200);
+    EXPECT_EQ(pie->GetWrapMode(), 2);
+    EXPECT_EQ(pie->GetWrapDistances(), (Rect{1, 2, 3, 4}));
 
     struct Case {
         int schema;
@@ -1012,6 +1061,7 @@
         EXPECT_EQ(chart->GetLineColor(), 0xFFu);
         EXPECT_EQ(chart->GetLineWidth(), 3);
         EXPECT_EQ(chart->GetWrapMode(), c.wrap ? 3 : 0);
+        EXPECT_EQ(chart->GetWrapDistances(), c.wrap ? (Rect{4, 5, 6, 7}) : (Rect{25, 0, 25, 0}));
         EXPECT_EQ(chart->GetName(), Gbk(c.name));
     }
 }
@@ -1035,6 +1085,75 @@
     std::string error;
     EXPECT_EQ(Read<CAxis>(h.b, &error), nullptr);
     EXPECT_NE(error.find("CPieCell"), std::string::npos) << error;
+}
+
+TEST_F(TableRecords, ChartPieAndSliceKeepTheirOwnLockPrintFlagAndWrap) {
+    // The three objects carry different pairs of lock state and print flag, and the chart and the
+    // pie different wraps, so a setting that lands on the wrong object shows.
+    auto slice = std::make_unique<CPieCell>();
+    slice->Source = GbkString("#");
+    slice->Value = 2.5;
+    slice->SetNoPrint(1);
+    auto pie = std::make_unique<CPieChart>();
+    pie->SetRect(150, 200, 420, 470);
+    pie->Slices.push_back(std::move(slice));
+    pie->SetLock(kLocked);
+    pie->SetWrapMode(1);
+    pie->SetWrapDistances(Rect{11, 12, 13, 14});
+    CTableChart chart(Rect{0, 0, 850, 550});
+    chart.SetName(GbkString("Obj2"));
+    chart.AddChild(std::move(pie));
+    chart.SetLock(kAbsolutelyLocked);
+    chart.SetNoPrint(1);
+    chart.SetWrapMode(2);
+    chart.SetWrapDistances(Rect{21, 22, 23, 24});
+    Hand expected;
+    expected.cls(2002, "CTableChart")
+        .base(0, 0, 850, 550, 2, 1)
+        .d(0)
+        .w(0)
+        .d(0xFFFFFF)
+        .d(99)
+        .d(0)  // filled: NoFill 0, no picture, white, no hatch
+        .d(0)  // Reserved
+        .w(1)
+        .cls(2001, "CPieChart")
+        .base(150, 200, 420, 470, 1, 0)
+        .d(0)
+        .d(0)
+        .d(3)  // the start angle twice, the label mode
+        .w(1)
+        .cls(2000, "CPieCell")
+        .base(0, 0, 0, 0, 0, 1)
+        .d(0)
+        .d(0)
+        .s("#")
+        .dbl(2.5)
+        .wrap(1, 11, 12, 13, 14)  // the pie's wrap
+        .d(0)
+        .d(0)
+        .d(1)                     // line style, colour, width
+        .wrap(2, 21, 22, 23, 24)  // the chart's wrap
+        .s("Obj2");
+    EXPECT_BYTES(Write(chart), expected.b);
+
+    auto back = Read<CTableChart>(expected.b);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(Dump(back.get()), Dump(&chart));
+    EXPECT_EQ(back->GetLock(), kAbsolutelyLocked);
+    EXPECT_EQ(back->GetNoPrint(), 1);
+    EXPECT_EQ(back->GetWrapMode(), 2);
+    EXPECT_EQ(back->GetWrapDistances(), (Rect{21, 22, 23, 24}));
+    ASSERT_EQ(back->ChildCount(), 1);
+    auto* readPie = dynamic_cast<CPieChart*>(back->GetChild(0));
+    ASSERT_NE(readPie, nullptr);
+    EXPECT_EQ(readPie->GetLock(), kLocked);
+    EXPECT_EQ(readPie->GetNoPrint(), 0);
+    EXPECT_EQ(readPie->GetWrapMode(), 1);
+    EXPECT_EQ(readPie->GetWrapDistances(), (Rect{11, 12, 13, 14}));
+    ASSERT_EQ(readPie->Slices.size(), 1u);
+    EXPECT_EQ(readPie->Slices[0]->GetLock(), kUnlocked);
+    EXPECT_EQ(readPie->Slices[0]->GetNoPrint(), 1);
 }
 
 // --- damaged input -------------------------------------------------------------------
